When an option of `--design` that takes a value is written without one and another option follows, the following option is swallowed as the value. With `ne555-astable --freq --duty 60%`, the user is told that `60%` is an unexpected argument, although the real mistake is the missing frequency. The usage error should say that `--freq` needs a value and that `--duty` follows it, and it should be attributed to `freq`. This should hold for short forms and for `--duty=60%` too, and even when `--help` comes later. `--freq=--json` and following words that match no option should still be read as values.

The fault is in how `read_words` gives a value to an option that has no equals sign. If there is a next word, the present code stores it in the slot whatever it looks like and advances `i` past it. The only check is `i + 1 < args.size()`, so `needs_value` appears only when the option is the very last word.

Take `ne555-astable --freq --duty 60%`. The first word becomes the KIND. Then `--freq` stores `--duty` as its text, and the loop goes on to `60%`. That word does not start with two dashes and a KIND is already present, so the result is "unexpected argument '60%'" with an empty option name. The message blames a correct word and does not mention `--freq`.

The shorter case `nand --freq --json` goes wrong less visibly. The text `--json` lands in the frequency's slot, and the comment beside that branch says it is refused later as a value. The user therefore hears that `--json` is a bad frequency, when in fact no frequency was written. The JSON flag is also lost, because its word has been consumed.

With the new lines, the first example stops at `--freq` with "option '--freq' needs a value, but the option '--duty' follows it". The second gives the same sentence with `--json` in place of `--duty`. Both errors carry `freq` as the option. That matters because `design_outcome::bad_option` exists so that a caller can tell which option an error concerns, and the '60%' error leaves it empty.

The test for "another option follows" has to be the same one that the loop uses to recognise an option. Otherwise the two would disagree on short forms such as `--du` or on words such as `--duty=60%`. Today the splitting at the equals sign and the matching of names are written inline in the loop, so they cannot be applied to the next word. I move them into two free functions, `option_named` for the name and `option_written` for the whole word, and use them in both places.

A simpler rule would be to refuse any next word that starts with two dashes. I decide against it because it would report a mistyped value as a missing one. In `--freq --5k` the user did write something for the frequency, and quoting `--5k` back as a bad value is more useful. So the next word is refused only if it resolves to exactly one option. `--5k`, a bare `--` and an ambiguous beginning such as `--r` are still taken as the value, as they are now.

A single dash is no sign of an option here. `read_words` treats such a word as a KIND or an extra argument, never as an option, so `-5` after `--freq` must still reach the value parser. `option_written` returns nothing for it, and `following_value` stores it.

The form with an equals sign stays literal. In `--freq=--json` the user has tied the text to the option, so nothing is ambiguous, and the part after the sign goes into the slot unchecked as before. An empty part, as in `--freq=`, is also still stored as an empty string. `option_word::value` is an optional so that "no sign" and "nothing after the sign" stay distinct.

The matching itself must not change while it moves. An exact name still wins at once, a beginning counts only if it fits one name, and an empty name fits none. `--=5` therefore still ends as an unknown option shown as `--`. The message for an unknown option still shows the word cut at the equals sign, which is what `shown` holds. The repetition check also stays ahead of the handling of values, so a second `--freq` is reported as given twice before anyone looks at what follows it.

Encoding needs some care. The words arrive in the caller's encoding, and the loop converts each one with `as_utf8` before looking at it. `following_value` does the same with the next word before testing or storing it, so the slot holds UTF-8 as it does now. The quoted option passes through `error` as the argument, so it is treated like other user text in a message.

One consequence is visible beyond the wording. In `nand --freq --json --help`, the present code consumes `--json`, then fills the help slot, and the request probably prints the help. Now it ends with the error about `--freq`. I think this is right, because `nand --help --freq` already fails inside `read_words` for want of a value, and a missing value should not be excused by the word that happens to follow. Likewise `--freq --help` names the missing value instead of silently using up `--help`.

I do not expect any request that gives an answer today to be refused. A swallowed option name would have to be valid as a frequency, a part, a range, a series, a tolerance or a count, and none of these is plausibly written with two leading dashes. The parser of values lives elsewhere, so this still has to be checked there, but the comment on the present branch already expects such a text to be refused. A caller that passes a typed field as its own word can now meet the new message if the field holds an option's name, and the error still carries the option the field belongs to.

I give this case its own text, `option_follows`, rather than reusing `needs_value`. The plain text suits an option at the end of the line, but in the middle of a long one the user benefits from seeing which word stands where the value should be. Both languages get the sentence, and it opens like the existing one. I also extend the comment on the option table, since its names now decide what can be a separate value as well.

A test should pin the message and the option name for `ne555-astable --freq --duty 60%`, and then again with `--du` and with `--duty=60%` as the following word. It should check that `--freq` at the very end still gives the shorter `needs_value` text. It should also check that `--freq=--json` and `--freq --5k` are still refused as values that quote the user's text. A last case with a later `--help` would fix the order in which the missing value and the help are handled.

@@ -61,7 +61,8 @@
 
 // The position here is also the position in request_words::values. Unambiguous beginnings are
 // accepted, so a new name can break a short form: "--f" means freq only while no other name starts
-// with f.
+// with f. A separate word that fits a name here is also never taken as the value of the option
+// before it.
 constexpr std::array<option_form, 14> options = {{
     {"freq", true},
     {"duty", true},
@@ -79,6 +80,44 @@
     {"help", false},
 }};
 
+// A word written as an option, "--name" or "--name=value", taken apart.
+struct option_word {
+  // The dashes and the name as the user wrote them, without the value, for a message.
+  std::string shown;
+  // Null when the name fits no option or more than one.
+  const option_form* form = nullptr;
+  // What stands after the equals sign, possibly nothing; no value means there was no sign.
+  std::optional<std::string> value;
+};
+
+// The option with this long name or with this unambiguous start of one, or null.
+const option_form* option_named(std::string_view name) {
+  const option_form* chosen = nullptr;
+  // An exact name wins at once; otherwise the beginnings are counted. "--r" fits r1, r2, r-range
+  // and r-tolerance, so it is refused, while "--r-r" fits r-range alone.
+  int matches = 0;
+  for (const option_form& o : options) {
+    if (o.name == name) return &o;
+    if (!name.empty() && o.name.starts_with(name)) {
+      chosen = &o;
+      ++matches;
+    }
+  }
+  return matches == 1 ? chosen : nullptr;
+}
+
+// Empty for a word that is not written as an option: one without two dashes in front, or "--"
+// alone. Whether the option exists is told by `form`.
+std::optional<option_word> option_written(std::string_view text) {
+  if (!text.starts_with("--") || text == "--") return std::nullopt;
+  const std::size_t equals = text.find('=');
+  option_word out;
+  out.shown = std::string(text.substr(0, equals));
+  out.form = option_named(std::string_view(out.shown).substr(2));
+  if (equals != std::string_view::npos) out.value = std::string(text.substr(equals + 1));
+  return out;
+}
+
 // The texts of bad_count spell this limit out, and the digit check in read_request lets through
 // three characters at most; a larger limit touches both.
 constexpr std::size_t max_count = 100;
@@ -102,6 +141,9 @@
 
  private:
   std::optional<usage_error> read_words(const std::vector<std::string>& args);
+  // Fills the option's slot from the separate word args[at], the one after the option.
+  std::optional<usage_error> following_value(std::string_view name, const std::vector<std::string>& args,
+                                             std::size_t at);
   std::optional<usage_error> read_request();
   design_outcome fail(const usage_error& e) const;
   usage_error error(std::string_view option, const words& w, std::string_view argument = {}) const;
@@ -139,6 +181,8 @@
 constexpr words unknown_kind{"unknown KIND '{arg}' ({kinds})", "неизвестный ВИД '{arg}' ({kinds})"};
 constexpr words unknown_option{"unknown option '{arg}' for --design", "неизвестный ключ '{arg}' для --design"};
 constexpr words needs_value{"option '--{}' needs a value", "ключу '--{}' нужно значение"};
+constexpr words option_follows{"option '--{}' needs a value, but the option '{arg}' follows it",
+                               "ключу '--{}' нужно значение, а за ним идёт ключ '{arg}'"};
 constexpr words takes_no_value{"option '--{}' takes no value", "ключ '--{}' пишется без значения"};
 constexpr words given_twice{"--{} given more than once", "--{} указан больше одного раза"};
 constexpr words unexpected{"unexpected argument '{arg}'", "лишний аргумент '{arg}'"};
@@ -277,56 +321,46 @@
 std::optional<usage_error> designer::read_words(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string arg = as_utf8(args[i], st_.enc);
+    const std::optional<option_word> option = option_written(arg);
     // Words with a single dash, and "--" alone, fall in here too: the first such word becomes the
     // KIND, a second one is an error.
-    if (!arg.starts_with("--") || arg == "--") {
+    if (!option) {
       if (words_.kind_given) return error("", unexpected, arg);
       words_.kind = arg;
       words_.kind_given = true;
       continue;
     }
-    const std::size_t equals = arg.find('=');
-    // In "--freq=1k" the sign stands at 6, so 4 characters from position 2 give "freq". Without a
-    // sign the rest of the word is the name.
-    const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    // A long name or an unambiguous start of one.
-    const option_form* chosen = nullptr;
-    // An exact name wins at once; otherwise the beginnings are counted. "--r" fits r1, r2, r-range
-    // and r-tolerance, so it is refused, while "--r-r" fits r-range alone.
-    int matches = 0;
-    for (const option_form& o : options) {
-      if (o.name == name) {
-        chosen = &o;
-        matches = 1;
-        break;
-      }
-      if (!name.empty() && o.name.starts_with(name)) {
-        chosen = &o;
-        ++matches;
-      }
-    }
-    // Cut at the equals sign, so the message shows the option without its value; with no sign the
-    // whole word is shown.
-    if (matches != 1) return error("", unknown_option, arg.substr(0, equals));
-    const std::string_view long_name = chosen->name;
+    // The message shows the option without its value.
+    if (option->form == nullptr) return error("", unknown_option, option->shown);
+    const std::string_view long_name = option->form->name;
     std::optional<std::string>& slot = word(long_name);
     // The slot belongs to the full name, so "--freq 1k --fr 2k" is caught as a repetition as well.
     if (slot) return error(long_name, given_twice);
-    if (!chosen->takes_value) {
-      if (equals != std::string::npos) return error(long_name, takes_no_value);
+    if (!option->form->takes_value) {
+      if (option->value) return error(long_name, takes_no_value);
       // Any value would do: given() looks only at whether the slot is filled.
       slot = "";
-    } else if (equals != std::string::npos) {
-      slot = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      // The next word is taken whatever it looks like, so "--freq --json" makes "--json" the
-      // frequency's text, to be refused later as a value. The increment keeps the loop from
-      // reading that word again.
-      slot = as_utf8(args[++i], st_.enc);
+    } else if (option->value) {
+      // Taken whatever it looks like: in "--freq=--json" the user has tied the text to the option.
+      slot = option->value;
     } else {
-      return error(long_name, needs_value);
-    }
-  }
+      // The increment keeps the loop from reading the word with the value again.
+      if (auto e = following_value(long_name, args, ++i)) return e;
+    }
+  }
+  return std::nullopt;
+}
+
+// A word that names an option is not taken as a value: in "--freq --duty 60%" the frequency was
+// left out, and taking "--duty" for it would put the blame on "60%". Any other word is stored, so
+// "-5" or "--5k" is refused later as the bad value it is.
+std::optional<usage_error> designer::following_value(std::string_view name, const std::vector<std::string>& args,
+                                                     std::size_t at) {
+  if (at >= args.size()) return error(name, needs_value);
+  std::string text = as_utf8(args[at], st_.enc);
+  const std::optional<option_word> option = option_written(text);
+  if (option && option->form != nullptr) return error(name, option_follows, option->shown);
+  word(name) = std::move(text);
   return std::nullopt;
 }
 
